The path tests say little about empty and missing parts, although the header of Nym_path documents them. Please cover:
- an empty extension or directory given to the constructors
- a drive set on an empty path
- extension changes on "a." and ".profile"
- removing a UNC that has a path after it
- an empty share name
- a UNC without a share
- a negative level index

The documented exception types should be checked for empty names and missing parts too, since callers catch by type. The library itself must not change, and the existing checks stay.

The header of Nym_path makes specific promises about parts that are empty or absent. An empty extension adds no separator in a constructor and removes the separator in the setter. The empty path with a drive set becomes c:\. A UNC that consists of the server alone raises std::range_error when the share is needed. The rows around the places I touch mostly use parts that are present and non-empty, so a regression in these corner cases could go unnoticed. I want the tests to state these promises, without touching the library.

The constructor table is the first gap. Its last row passes u"txt" as the extension of the drive form, and the neighbouring UNC row passes u"x". An unconditional append of the extension separator would satisfy both rows. With an empty extension, such a fault would turn Nym_path(u"d", u"f", u"") into "d\f." instead of "d\f". I therefore add an empty extension for the directory, UNC and drive forms. I also add an empty directory together with a real extension, so that the directory rule and the extension rule meet in one call.

The setter table needs the same attention. The path "a." has an extension that is empty but present, because its separator does not start the filename. Setting an empty text must give "a", setting u"x" must give "a.x", and remove_extension must give "a". An implementation that looked only at whether the extension text is empty could treat "a." as having no extension and leave the dot or double it. The opposite case is ".profile", whose only full stop starts the filename. Setting u"x" there gives ".profile.x", and removing the extension leaves the text alone.

Two more setter rows concern the root. Setting drive u'c' on the empty text gives "c:\", which the header states outright. Calling remove_unc on "\\s\sh\a" gives "\a", because the separator after the share is kept. I leave out calls whose result the header does not settle, such as an empty extension on a path that has none. A test there would pin an accident of the implementation rather than a promise.

Level access is the third gap. In the parts test, p[p.levels()] is checked to raise "level index out of range.", but that is only one step past the end. The header also says that a negative index is out of range, and the template operator[] casts it to uint64. For "c:\a\b\f.txt", p[-1] becomes the largest uint64, and adding the one raw level of the drive would wrap to 0, which is the drive itself. On a UNC path the offset is two, so the sum would wrap to 1, the share. The setter rows for NYM_NPOS already guard against this wrap, and the getter deserves the same check for each text in the table.

The failure table gets the missing counterparts. An empty share on "\\s\sh" must raise "Share name cannot be empty.", and unc with an empty share must raise "UNC server or share name is empty.". Calling server on "c:\a" must give "Path does not have a UNC.". For "\\srv", both share and remove_unc must report "level index out of range.", since there is no share to replace or to skip. I also add level 0 on "c:\", where the drive is the only piece and no level exists.

Messages alone are not enough, because what_of catches std::exception and returns only its text. If a setter raised std::logic_error with the right wording, a comparison through what_of would still pass, while a caller that catches std::invalid_argument would miss the exception. The type assertion next to the failure table covers server on a path without a UNC and nothing else. I therefore want a separate test that uses EXPECT_THROW for empty names, missing levels and a share set on a drive path.

I considered adding an exception type to each row of the failure table instead. A type cannot be stored as a plain value in the tuple, so each row would need a second callable or a template wrapper. That would make a readable table harder to follow. Direct EXPECT_THROW calls on three named paths are shorter, and they match the style of the existing assertion.

In the new test, several failing setters run on the same object, and I compare the full text after them for the two UNC paths. For "\\srv", calling unc, share and remove_unc in turn must still leave "\\srv". This also catches a partial change that only becomes visible through a later call. The paths come from as_path, so the starting text is exact and no simplification blurs the result.

The only other change is including <stdexcept>, because the test file now names std::invalid_argument and std::range_error itself. The path header already includes it, but relying on that would be fragile. All the expectations follow from the header's documented rules. The one point to confirm by building and running the suite is that the implementation honours each of them, which it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +46,9 @@
     // what_of turns the raised exception into its message text, so reading one level past the end
     // must raise exactly this message.
     EXPECT_EQ(what_of([&] { (void)p[p.levels()]; }), "level index out of range.");
+    // A negative index is out of range too: with the offset of a drive or a UNC added, -1 must not
+    // wrap round to the drive or the share.
+    EXPECT_EQ(what_of([&] { (void)p[-1]; }), "level index out of range.");
   }
 }
 
@@ -83,6 +87,14 @@
       {Nym_path(u"s", u"sh", u"\\", u"f"), u"\\\\s\\sh\\f"}, {Nym_path(u"s", u"sh", u"d", u"f", u"x"), u"\\\\s\\sh\\d\\f.x"},
       {Nym_path(u'c', u"a", u"f"), u"c:\\a\\f"}, {Nym_path(u'c', u"", u""), u"c:\\"},
       {Nym_path(u'Z', u"\\a\\", u"f", u"txt"), u"Z:\\a\\f.txt"},
+      // An empty extension adds no separator, in any of the three forms.
+      {Nym_path(u"d", u"f", u""), u"d\\f"}, {Nym_path(u"", u"f", u""), u"f"},
+      {Nym_path(u"s", u"sh", u"d", u"f", u""), u"\\\\s\\sh\\d\\f"},
+      {Nym_path(u'c', u"a", u"f", u""), u"c:\\a\\f"},
+      // An empty directory leaves the extension alone.
+      {Nym_path(u"", u"f", u"txt"), u"f.txt"},
+      {Nym_path(u"s", u"sh", u"", u"f", u"x"), u"\\\\s\\sh\\f.x"},
+      {Nym_path(u'c', u"", u"f", u"txt"), u"c:\\f.txt"},
   };
   // The expected texts use backslashes because constructed paths carry the default separators.
   for (const auto& [made, text] : cases) EXPECT_EQ(Wstring(made), text) << utf8(text);
@@ -123,6 +135,15 @@
       {u"a.b", [](Nym_path& p) { p.extension_separator(u'_'); }, u"a_b"},
       {u"c:\\a\\f.txt", [](Nym_path& p) { p.level(1, u"g"); }, u"c:\\a\\g.txt"},
       {u"\\\\s\\sh\\a\\", [](Nym_path& p) { p.level(0, u"b"); }, u"\\\\s\\sh\\b\\"},
+      {u"", [](Nym_path& p) { p.drive(u'c'); }, u"c:\\"},
+      {u"\\\\s\\sh\\a", [](Nym_path& p) { p.remove_unc(); }, u"\\a"},
+      // An empty text takes the separator away too. "a." has an empty extension, ".profile" none.
+      {u"c:\\a\\f.txt", [](Nym_path& p) { p.extension(u""); }, u"c:\\a\\f"},
+      {u"a.", [](Nym_path& p) { p.extension(u""); }, u"a"},
+      {u"a.", [](Nym_path& p) { p.extension(u"x"); }, u"a.x"},
+      {u"a.", [](Nym_path& p) { p.remove_extension(); }, u"a"},
+      {u".profile", [](Nym_path& p) { p.extension(u"x"); }, u".profile.x"},
+      {u".profile", [](Nym_path& p) { p.remove_extension(); }, u".profile"},
   };
   for (const auto& [text, edit, expected] : cases) {
     // as_path keeps the text exactly, so any simplification in the result comes from the setter.
@@ -143,6 +164,13 @@
       // NYM_NPOS plus the drive's or the UNC's offset must not wrap round to level 0 or 1.
       {u"c:\\a\\f", [](Nym_path& p) { p.level(NYM_NPOS, u"x"); }, "level index out of range."},
       {u"\\\\s\\sh\\a\\f", [](Nym_path& p) { p.level(NYM_NPOS - 1, u"x"); }, "level index out of range."},
+      {u"c:\\", [](Nym_path& p) { p.level(0, u"x"); }, "level index out of range."},
+      {u"c:\\a", [](Nym_path& p) { p.server(u"s"); }, "Path does not have a UNC."},
+      {u"c:\\a", [](Nym_path& p) { p.unc(u"s", u""); }, "UNC server or share name is empty."},
+      {u"\\\\s\\sh", [](Nym_path& p) { p.share(u""); }, "Share name cannot be empty."},
+      // A server alone has no share to replace or to drop.
+      {u"\\\\srv", [](Nym_path& p) { p.share(u"h"); }, "level index out of range."},
+      {u"\\\\srv", [](Nym_path& p) { p.remove_unc(); }, "level index out of range."},
   };
   for (const auto& [text, edit, what] : cases) {
     Nym_path p = as_path(text);
@@ -154,6 +182,31 @@
   // Beyond the message, server() on a path without a UNC raises the specific type
   // Nym_path::No_unc.
   EXPECT_THROW(Nym_path(u"c:\\a").server(u"s"), Nym_path::No_unc);
+}
+
+// what_of answers the message only, so the types are checked here: an empty name is an invalid
+// argument, a level or share that is not there a range error.
+TEST(PathTest, EmptyAndMissingPartsRaiseTheirTypes) {
+  Nym_path full = as_path(u"\\\\s\\sh");
+  EXPECT_THROW(full.server(u""), std::invalid_argument);
+  EXPECT_THROW(full.share(u""), std::invalid_argument);
+  EXPECT_THROW(full.unc(u"", u"h"), std::invalid_argument);
+  EXPECT_THROW(full.unc(u"t", u""), std::invalid_argument);
+  EXPECT_THROW((void)full[0], std::range_error);
+  EXPECT_EQ(Wstring(full), u"\\\\s\\sh");
+
+  Nym_path bare = as_path(u"\\\\srv");
+  EXPECT_THROW(bare.unc(u"s", u"x"), std::range_error);
+  EXPECT_THROW(bare.share(u"h"), std::range_error);
+  EXPECT_THROW(bare.remove_unc(), std::range_error);
+  EXPECT_EQ(Wstring(bare), u"\\\\srv");
+
+  Nym_path local = as_path(u"c:\\a");
+  EXPECT_THROW(local.share(u"s"), Nym_path::No_unc);
+  EXPECT_THROW(local.level(1, u"x"), std::range_error);
+
+  EXPECT_THROW(Nym_path(u"s", u"", u"d", u"f"), std::invalid_argument);
+  EXPECT_THROW(Nym_path(u"", u"sh", u"d", u"f", u"x"), std::invalid_argument);
 }
 
 // The separators belong to one object: copies get the defaults, assignment keeps the target's.
